Reading the month's rows again is the costly step behind the main window's commands, but the command tests barely pin how often it happens or which command causes it. A refresh that moved from OK to Cancel in the options dialog, or from one register to a neighbouring one, would go unnoticed. Please have the tests show, for the options, the registers and the month wizards, which answer or item makes the month window work. They should also show that a cancelled lock date announces no month change and that a step to another month hands it over once.

The expensive thing these commands can do is make the month window read its rows again. `RefreshGrid` reloads the rows of the shown filter and month, and `ReloadData` has their data read again from the database. A user steps through months and closes dialogs all day, so one needless reload per command is a cost felt constantly. The test file is the right place to guard that cost, because the month stand-in already records each request in `month.log`.

The weakness is in how that log is read. In the options part, `misSeaded` runs twice, first with `ok` false and then with `ok` true, and the log is compared once after both runs. The expected list is `ApplyUserOptions`, `RefreshGrid`. If Cancel caused those two entries and OK caused none, the present check would still pass, and so would the count of 1 in `optionsKept`.

With the new lines, that faulty behaviour fails at once. After the cancelled run the log has to be empty and `optionsKept` has to be 0, and then `ok` becomes true. The existing comparison after the second run therefore speaks for the OK alone. For the correct behaviour the values are an empty log and 0 after Cancel, then the two entries and 1 after OK.

The registers have the same blind spot on a larger scale. Fourteen item names go through one loop that calls `Run(item)` and looks at nothing in between. Suppose the refresh moved from `miregTootajad` to `miregPuudumised`, the item just before it. The accumulated log would hold the same entries in the same order, so no comparison made after the loop could tell the difference. I replace the bare names with a small table that gives each item the requests it may make: `RefreshGrid` for `miregTootajad`, `BuildRoutineActions` for `miregRutiinid`, `ReadGroupingAgain` for `miregGroups`, `BuildTyyppaevMenu` for `miregTyyppaevad`, and an empty list for the other ten.

Inside that loop I could clear the log before each item, which reads more simply. I take the log's size before the item and compare the part after it instead, because a check over the whole accumulated log probably follows further down and should keep working as it is. With the faulty example above, `miregPuudumised` would show `RefreshGrid` where an empty list is expected, and `miregTootajad` an empty list where `RefreshGrid` is expected. The item name is streamed into the message, so both failures say where the work went.

The month wizards are covered with one answer each today: `mmiGrPlaan` is cancelled, while `mmiDelGr` and `mmiRestoreSS` close with OK. A cancelled `mmiDelGr` that still reloaded the month would pass. The model promises that OK is what makes the month window refresh and reload for this kind of wizard, so I give all three items both answers. The cancelled cases expect no reload and the confirmed ones expect it.

Since an item now occurs twice in that loop, a trace of `c.item` alone would no longer identify the failing case. I therefore add the answer to the trace, so it reads `mmiDelGr Cancel` or `mmiDelGr OK`. I keep the `reloads` field even though it now equals `ok` in each case. It states the expectation next to the input, and a later wizard with another rule would need it.

The wizards that save as they go, `mmiAddTooWiz` and `mmiWizLisatasu`, reload whatever their result. The earlier launches in that test probably run with a result of false, so a plausible mistake is left open: one reload because the wizard saves as it goes and a second because it closed with OK. I launch both with `ui.wizardResult` true and expect exactly `RefreshGrid`, `ReloadData`. A doubled reload would give four entries and fail. The launches also check that the answer true comes back. I put them after the comparison of `ui.opened`, so they cannot disturb that list.

For the lock date, the cancelled dialog already has to leave `month.log` empty. The other half of a month change is the `MonthChanged` callback, which makes the window update its selectors and lock mark. `marks` receives one entry per call, and by this point it should hold two, one from showing the month and one from the confirmed lock. Expecting the size to be still 2 after the cancelled run pins that the callback stays silent as well.

Stepping through months is the most frequent of these actions, so it gets a test of its own. It shows December 2023, steps forward to January 2024 and steps back again. After each step the log must hold exactly one `SetMonth` entry, and the callback counter must be 1. I chose this pair of months because the year changes between them, which is where a step done in two parts would hand over an intermediate month. For example, `NextMonth` from December must give `SetMonth 2024-1` and nothing else.

The same test asks `IsTodayItemVisible` before it looks at the log. The fixture's clock stands on 20 January 2024, so the item is offered in December and hidden in January. Asking first means the log comparison also proves that this question costs the month window nothing. I leave out showing the same month twice, since whether the model should skip that is a decision about the program and not something a test should settle.

I considered measuring time or counting database statements instead. Timings over an embedded database would vary from machine to machine, and statement counts would tie these tests to how the managers load their data. The log of requests is exact, is already there, and fails with a readable list. The program's behaviour stays as it is, so these checks should hold against it today. The opening comment of the file gets a mention of the new subject, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // script run after its confirmation and the files it refuses, the lock date's round trip,
 // the version box, maintenance, the options, the report registration through the report
 // manager's interface, the user manual, the registers and what the month window rebuilds
-// after them, and the windows of later parts whose errors pass on.
+// after them, how often the month's rows are read again, and the windows of later parts
+// whose errors pass on.
 #include "views/main/mainwndcommands.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,7 @@
   month.log.clear();
   Run("misLukusKuu");
   EXPECT_TRUE(month.log.isEmpty());
+  EXPECT_EQ(marks.size(), 2);  // the month shown and the lock above; Cancel announces no change
   Session other;
   EXPECT_EQ(other.dm->SystemManager()->GetSystemSetup()->GetLockDate(), day);
 }
@@ -194,6 +196,9 @@
   ui.showOptions = [&] { return ok; };
   month.log.clear();
   Run("misSeaded");
+  // Cancel leaves the month's rows alone; the refresh below belongs to the OK.
+  EXPECT_TRUE(month.log.isEmpty());
+  EXPECT_EQ(optionsKept, 0);
   ok = true;
   Run("misSeaded");
   EXPECT_EQ(month.log, (QStringList{QStringLiteral("ApplyUserOptions"), QStringLiteral("RefreshGrid")}));
@@ -236,10 +241,32 @@
   month.log.clear();
   int groupingsChanged = 0;
   model.GroupingsChanged = [&] { ++groupingsChanged; };
-  for (const char* item : {"miregTooliigid", "miregVahetus", "miregPuudumised", "miregTootajad", "miregSysUsers",
-                           "miregRutiinid", "miregGroups", "miregAnalKood", "miregTyyppaevad", "miregFilter",
-                           "mmiKaughooldus", "misExit", "misImport", "noSuchItem"})
-    Run(item);
+  // What each item asks of the month window: the rows are read again after one register only.
+  struct Asked {
+    const char* item;
+    QStringList asks;
+  };
+  const Asked items[] = {
+      {"miregTooliigid", {}},
+      {"miregVahetus", {}},
+      {"miregPuudumised", {}},
+      {"miregTootajad", {"RefreshGrid"}},
+      {"miregSysUsers", {}},
+      {"miregRutiinid", {"BuildRoutineActions"}},
+      {"miregGroups", {"ReadGroupingAgain"}},
+      {"miregAnalKood", {}},
+      {"miregTyyppaevad", {"BuildTyyppaevMenu"}},
+      {"miregFilter", {}},
+      {"mmiKaughooldus", {}},
+      {"misExit", {}},
+      {"misImport", {}},
+      {"noSuchItem", {}},
+  };
+  for (const Asked& c : items) {
+    const auto before = month.log.size();
+    Run(c.item);
+    EXPECT_EQ(month.log.mid(before), c.asks) << c.item;
+  }
   // The groupings register rebuilds "Grupeeri" when it closes, and the month window reads its
   // grouping again; the persons register has the month's rows read again.
   EXPECT_EQ(groupingsChanged, 1);
@@ -334,8 +361,9 @@
     bool reloads;
   };
   for (const Case& c :
-       {Case{"mmiGrPlaan", false, false}, Case{"mmiDelGr", true, true}, Case{"mmiRestoreSS", true, true}}) {
-    SCOPED_TRACE(c.item);
+       {Case{"mmiGrPlaan", false, false}, Case{"mmiGrPlaan", true, true}, Case{"mmiDelGr", false, false},
+        Case{"mmiDelGr", true, true}, Case{"mmiRestoreSS", false, false}, Case{"mmiRestoreSS", true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.item << (c.ok ? " OK" : " Cancel"));
     ui.opened.clear();
     month.log.clear();
     ui.wizardResult = c.ok;
@@ -358,6 +386,36 @@
             QStringList({"Wizard mmiAddTooWiz - -",
                          QStringLiteral("Wizard mmiWizLisatasu %1 %1").arg(vix::lib::EncodeDate(2024, 1, 20)),
                          QStringLiteral("Wizard mmiWizLisatasu %1 %1").arg(vix::lib::EncodeDate(2024, 2, 1))}));
+
+  // OK brings the wizards that save as they go no second reload.
+  ui.wizardResult = true;
+  month.log.clear();
+  EXPECT_TRUE(model.LaunchMonthWizard(QStringLiteral("mmiAddTooWiz"), TMainWndModel::wkNoDates));
+  EXPECT_EQ(month.log, QStringList({"RefreshGrid", "ReloadData"}));
+  month.log.clear();
+  EXPECT_TRUE(model.LaunchMonthWizard(QStringLiteral("mmiWizLisatasu"), TMainWndModel::wkLisatasu));
+  EXPECT_EQ(month.log, QStringList({"RefreshGrid", "ReloadData"}));
+}
+
+// A step to another month hands it to the month window once and announces it once, also over
+// the year's end; whether today's item shows asks the month window nothing.
+TEST_F(MainWndCommands, MonthStepHandsTheMonthOverOnce) {
+  int changes = 0;
+  model.MonthChanged = [&] { ++changes; };
+  const auto checkStep = [&](const char* handed, bool todayOffered) {
+    SCOPED_TRACE(handed);
+    EXPECT_EQ(model.IsTodayItemVisible(), todayOffered);
+    EXPECT_EQ(month.log, QStringList{QLatin1String(handed)});
+    EXPECT_EQ(changes, 1);
+    month.log.clear();
+    changes = 0;
+  };
+  model.SetCurMonth(2023, 12);
+  checkStep("SetMonth 2023-12", true);
+  model.NextMonth();
+  checkStep("SetMonth 2024-1", false);  // today is 20 January
+  model.PrevMonth();
+  checkStep("SetMonth 2023-12", true);
 }
 
 }  // namespace
